A meter redraws itself completely on each timer tick that moves its level, even when no segment changes as a result. The level falls by at most 1 dB per tick while the segments are several decibels apart, so most of that drawing reproduces the same picture.

A tick that switches no segment should cause no redraw. When a meter has segment pictures, a tick that does switch some should redraw only the part of the meter where they sit. A meter without pictures may still redraw whole. The level, the colours and the look of the meter must stay as they are.

At present showPeak computes the next level with levelAfterTick, returns if it equals levelDb, and otherwise stores it and calls repaint() for the whole component. The paint method then goes through all segmentCount segments and draws a picture or a built-in dot for each. The early return only helps while the level stands still, and during playback the level moves on almost every tick.

The level is much finer than what the meter shows. segmentColour compares a fixed threshold per segment with levelDb - gateDb, and the level enters only that one comparison. Whether a lit segment is green, yellow or red depends on its threshold alone. So a level change alters the picture only if it carries levelDb - gateDb across some threshold, and the right question for showPeak is which segments switch, not whether the number moved.

Take a meter with 20 segments at -10 dB and a peak of 0.1. The next level is -11 dB, so the limit moves from -12 to -13. Segment 14 has a threshold of about -12.15 dB, so it goes out, while segment 13 at about -15.35 dB stays lit. If the peak stays at 0.1, the next two ticks give -12 and -13 dB, with limits of -14 and -15, and no segment switches. Today all three ticks repaint everything. With the new code the first repaints segment 14 and the other two repaint nothing. On a horizontal meter 200 pixels wide with a segmentSize of 10, that one repaint is the 10 by 10 square at x = 140.

A longer fall shows the scale of the saving. From 0 dB to -100 dB in silence takes 100 ticks, and the present code repaints the whole meter on each of them. With 20 segments, 18 are lit at 0 dB, and their thresholds are all more than 1 dB apart, so they go out one at a time. Only 18 of the 100 ticks need any painting.

To find the switched segments I need the threshold outside segmentColour, because showPeak has to judge two levels while segmentColour reads only the current levelDb. I move the square-root formula and the comparison into small functions in the anonymous namespace, and segmentColour calls the same ones. Two copies of the formula could drift apart, and then a segment would change state without being repainted. The negated comparison keeps the boundary: a threshold equal to levelDb - gateDb still means unlit.

The thresholds never fall from one segment to the next, so the lit segments are always the first few. It is therefore enough to count them at the old and the new level. If the counts are equal, nothing has switched. Otherwise the switched segments run from the smaller count up to the larger count minus one, and since segmentArea places segments evenly along one axis, the union of the first and last areas covers those between. The same reasoning holds for vertical meters, where the squares run upwards. I considered remembering the last painted count in the object, but comparing two levels needs no extra state that could go stale.

The areas are floating-point, so a segment can begin or end partway through a pixel. I round the union outwards with getSmallestIntegerContainer, because rounding to the nearest pixel could leave a faint edge of the old state behind. A meter with segmentCount 0 has no lit segments at any level and so never asks for a repaint, which fits, since its paint loop draws nothing.

The narrow repaint is safe only when pictures are used, because drawImage stretches each one into exactly its segment's area. The built-in path goes through drawSegment, which is virtual, and an override could draw a glow beyond the area it is given. For a meter without pictures I therefore still repaint the whole component, but only when a segment switches. The paint method makes the same distinction: with pictures it skips segments whose area does not meet the clip region, and without them it calls drawSegment for every segment. The test for pictures remains whether the green one is valid, so a missing picture of another colour is still left undrawn.

One consequence needs checking in the rest of the program. levelDb, segmentCount and the pictures are public, so code could assign them and rely on the next showPeak to repaint the whole meter. That already fails whenever the level is at rest, so such code probably calls repaint() itself. A subclass whose paint or drawSegment reads levelDb directly would also miss the small steps. It would have to repaint on its own.

The level arithmetic is untouched, so the product's left and right meters keep calling showPeak as they do now, and the level it leaves behind is the same. A test should give a meter valid pictures, 20 segments, a width of 200 and a segmentSize of 10, and record invalidated areas through a cached component image. Starting at -10 dB, a peak of 0.1 should invalidate only the square at x = 140, and two more such peaks should invalidate nothing while levelDb reaches -13. A second case without pictures should see the whole meter invalidated on the first peak, and a third should compare a partly repainted meter with a full paint at the same level.

@@ -1,11 +1,13 @@
 /*
  * Keeps a meter's level in decibels and paints its segments from it. showPeak moves the level on
- * by one tick with levelAfterTick and repaints only on a change; paint asks segmentColour for each
- * segment's state and segmentArea for its square, then draws either the matching picture or a
+ * by one tick with levelAfterTick and repaints only if that switches a segment on or off: just the
+ * switched segments when there are pictures, else the whole meter. paint asks segmentColour for
+ * each segment's state and segmentArea for its square, then draws either the matching picture or a
  * built-in dot.
  */
 #include "kit/widgets/QMMeters.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,33 @@
 constexpr float silencePeak = 0.00001f;
 // A segment lights once the level is this far above its threshold.
 constexpr float gateDb = 2.0f;
+
+float segmentThreshold(int segment, int segmentCount)
+{
+    float quotient = static_cast<float>(segment) / static_cast<float>(segmentCount);
+    // Anything below the smallest normal float, negatives included, becomes 0, so sqrt never gets
+    // a negative input.
+    if (quotient < FLT_MIN)
+        quotient = 0.0f;
+    // E.g. with 20 segments, segment 5 has √0.25 = 0.5, a threshold of −47.5 dB, and lights green
+    // once the level is above −45.5 dB.
+    return silenceDb + 105.0f * std::sqrt(quotient);
+}
+
+bool isLit(float threshold, float levelDb)
+{
+    return threshold < levelDb - gateDb;
+}
+
+// The thresholds never fall from one segment to the next, so the lit segments are always the
+// first few and their number says which ones they are.
+int countLitSegments(float levelDb, int segmentCount)
+{
+    int lit = 0;
+    while (lit < segmentCount && isLit(segmentThreshold(lit, segmentCount), levelDb))
+        ++lit;
+    return lit;
+}
 }
 
 QMMeters::QMMeters() = default;
@@ -35,22 +64,29 @@
     const float next = levelAfterTick(levelDb, peak);
     if (next == levelDb)
         return;
+    const int litBefore = countLitSegments(levelDb, segmentCount);
+    const int litAfter = countLitSegments(next, segmentCount);
     levelDb = next;
-    repaint();
+    if (litBefore == litAfter)
+        return;
+
+    // An override of drawSegment may draw beyond the segment's area; only pictures surely stay
+    // inside it.
+    if (! segmentImages[green].isValid())
+    {
+        repaint();
+        return;
+    }
+    const auto first = segmentArea(std::min(litBefore, litAfter));
+    const auto last = segmentArea(std::max(litBefore, litAfter) - 1);
+    // Rounded outwards, so that no partly covered pixel keeps the old state.
+    repaint(first.getUnion(last).getSmallestIntegerContainer());
 }
 
 QMMeters::SegmentColour QMMeters::segmentColour(int segment) const
 {
-    float quotient = static_cast<float>(segment) / static_cast<float>(segmentCount);
-    // Anything below the smallest normal float, negatives included, becomes 0, so sqrt never gets
-    // a negative input.
-    if (quotient < FLT_MIN)
-        quotient = 0.0f;
-    // E.g. with 20 segments, segment 5 has √0.25 = 0.5, a threshold of −47.5 dB, and lights green
-    // once the level is above −45.5 dB.
-    const float threshold = silenceDb + 105.0f * std::sqrt(quotient);
-
-    if (threshold >= levelDb - gateDb)
+    const float threshold = segmentThreshold(segment, segmentCount);
+    if (! isLit(threshold, levelDb))
         return unlit;
     if (threshold > -3.0f)
         return red;
@@ -77,11 +113,16 @@
     const bool hasPictures = segmentImages[green].isValid();
     for (int i = 0; i < segmentCount; ++i)
     {
+        const auto area = segmentArea(i);
+        // After showPeak the clip region may hold only the switched segments.
+        if (hasPictures && ! g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+            continue;
+
         const SegmentColour colour = segmentColour(i);
         if (! hasPictures)
-            drawSegment(g, colour, segmentArea(i));
+            drawSegment(g, colour, area);
         else if (const auto& picture = segmentImages[static_cast<size_t>(colour)]; picture.isValid())
-            g.drawImage(picture, segmentArea(i));
+            g.drawImage(picture, area);
     }
 }
 
